The average line test removes one average and checks only how many segments the line has left. A line broken at the wrong point would still pass. The test should establish which segments are drawn. It should also cover a day with no gap, two neighbouring points without an average, and a lone average between two gaps, so that a misplaced break in the line is caught.

The test builds ten points, sets the average of index 4 to 0, draws the overlay line and compares the number of recorded lines in the average pen with `9u - 2u`. That number says nothing about where the line is broken. On 600 pixels the ten points lie at x = 60, 120 and so on up to 600, so index 4 is at x = 300 and the segments that must go are 240 to 300 and 300 to 360. If the drawing looked one index too early, it would drop 300 to 360 and 360 to 420 instead. Seven segments would still remain, and the present check would pass.

The recording already holds what is needed, because each line carries its coordinates before the pen. I add a small helper next to `Find` that reads the x ends of the lines drawn in one colour, in drawing order. Comparing that list with the expected one covers the count as well, since two equal vectors have equal sizes. For the shifted break above, the list would contain 240 to 300 and lack 360 to 420, so the comparison fails and gtest prints both lists.

I considered computing the expected segments in the test from the gap indices. That would repeat the rule under test, and the same mistake could then sit on both sides. Written out, the lists are short and can be checked by eye against a spacing of 60 pixels. I leave y out of the comparison, because it depends on the price range and has no bearing on where the line breaks.

With the expectation in a table, more gap patterns cost one row each. No gap gives all nine segments, which shows that the drawing leaves nothing out by itself. Gaps at 4 and 5 remove three segments, because the one between them is shared, so six stay. Gaps at 3 and 5 remove four and leave five: index 4 still has an average, but neither neighbour does, so nothing may touch x = 300. This last row would expose a drawing that tests only one end of a segment, or one that joins the points on either side of a gap. The header describes the line as drawn from the points' second value where it is not 0, and these rows follow from that. I assume that the overlay draws from left to right as the price line does, which is probably so because both go over the same points.

Two details need care. A recorded line that `sscanf` cannot read must not vanish silently, so the helper reports it with `ADD_FAILURE` and the line's text. `ASSERT_EQ` is no option there, because it needs a function returning void. The comparison also prints the gap indices of its row, so a failure names the pattern it belongs to. Using `std::pair` calls for `<utility>`; nothing outside the test changes.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Plotwick/components/recording_canvas.h"
@@ -35,6 +36,22 @@
   std::vector<std::string> out;
   for (const std::string& l : c.Lines(prefix))
     if (l.find(needle) != std::string::npos) out.push_back(l);
+  return out;
+}
+
+using Segments = std::vector<std::pair<int, int>>;
+
+// The x of both ends of every line in the colour's pen, in drawing order. It tells which segments
+// were drawn, where a count tells only how many.
+Segments SegmentsOf(const RecordingCanvas& c, uint32_t colour) {
+  Segments out;
+  for (const std::string& l : Find(c, "Line", Pen(colour))) {
+    int x1, y1, x2, y2;
+    if (std::sscanf(l.c_str(), "Line %d,%d,%d,%d", &x1, &y1, &x2, &y2) == 4)
+      out.emplace_back(x1, x2);
+    else
+      ADD_FAILURE() << l;
+  }
   return out;
 }
 
@@ -77,13 +94,24 @@
 }
 
 TEST(MinuteDrawTest, AverageLineWhereThePointsCarryOne) {
-  // Ten points have nine segments. Index 4 is an end of segments 3-4 and 4-5, so both drop out and
-  // seven stay.
-  std::vector<MinutePoint> pts = DayPoints(10);
-  pts[4].average = 0;  // a gap: the segments on both sides of it go
-  RecordingCanvas c(600, 350);
-  DrawMinOverlayLine(ViewOf(pts, 600, 350), c);
-  EXPECT_EQ(Find(c, "Line", Pen(kAverageLine)).size(), 9u - 2u);
+  // Ten points have nine segments, and index i lies at x = 60 * (i + 1). A gap takes the segments
+  // on both sides of it. Between the gaps 3 and 5 the point at x = 300 has no neighbour to join.
+  const struct Case {
+    std::vector<int> gaps;
+    Segments drawn;
+  } cases[] = {
+      {{}, {{60, 120}, {120, 180}, {180, 240}, {240, 300}, {300, 360}, {360, 420}, {420, 480}, {480, 540}, {540, 600}}},
+      {{4}, {{60, 120}, {120, 180}, {180, 240}, {360, 420}, {420, 480}, {480, 540}, {540, 600}}},
+      {{4, 5}, {{60, 120}, {120, 180}, {180, 240}, {420, 480}, {480, 540}, {540, 600}}},
+      {{3, 5}, {{60, 120}, {120, 180}, {420, 480}, {480, 540}, {540, 600}}},
+  };
+  for (const Case& k : cases) {
+    std::vector<MinutePoint> pts = DayPoints(10);
+    for (int i : k.gaps) pts[i].average = 0;
+    RecordingCanvas c(600, 350);
+    DrawMinOverlayLine(ViewOf(pts, 600, 350), c);
+    EXPECT_EQ(SegmentsOf(c, kAverageLine), k.drawn) << "gaps " << ::testing::PrintToString(k.gaps);
+  }
 }
 
 TEST(MinuteDrawTest, HeaderOnANarrowCanvas) {
